When one of the allocation tests fails, the message says too little to act on. The zero-allocation checks report one total for a whole run of exchanges or commands, so nobody can tell which call allocated. The transponder test also reports only how many of its eight commands succeeded, not which one went wrong or what it returned. A failing total should name the first measured call that allocated and say how often it did, and a failing transponder round should name the command with its result and reply length. Existing checks must stay as strict.

These tests guard one property: with logging off, exchanges and commands allocate nothing. Each counted stretch takes `threadAllocationCount()` once as `before`, makes many calls, and finally compares the difference with `0u`. That is a sound check, but the only thing it can say on failure is a total.

The weakest case is the command test. Its counted stretch goes through `exportRows` and then `requestRows`, and a nonzero difference at the end may come from any row of either table. `row.name` is streamed only when a call returns a negative code, so a command that succeeds but allocates leaves no trace of its name. Whoever sees the failure has to bisect the tables by hand.

The transponder test has the same gap and a second one. `round` adds up eight conditions, each of which joins a result of 0 with an expected reply length, and `ASSERT_EQ(round(), 8)` sees only the sum. If `Exe_0xC3_DESFireCmd` returned -4002, say, the failure would report 7 against 8. Neither the command nor the code -4002 would appear, and a wrong length would look exactly the same as a wrong result.

I want the names without disturbing what is being measured. The obvious tool, `SCOPED_TRACE`, probably allocates to keep its message, so it would break the counted stretch by itself. Checking the count with an `EXPECT_EQ` after each call has a subtler flaw: it is quiet while it passes, but its failure message is built on the same thread, so the total at the end would then include the test framework's own allocations.

So I use a small struct, `FirstAllocation`, that runs a call, reads the thread's counter before and after it, and keeps the name and the count of the first call that allocated. It holds a `const char*` and an integer, so it allocates nothing itself. The callable is a template parameter, not a `std::function`, so passing a capturing lambda costs no allocation either. The call's result is returned unchanged, and each test goes on checking it as before.

Keeping only the first offender is deliberate. A list of all of them would need a fixed array and a rule for when it is full, which is a lot of machinery for a message. An allocation in the shared exchange path would probably show up in nearly every command anyway, and there the first name is as good a starting point as any. If several commands allocate independently, fixing the first brings out the next.

The total checks stay where they are, with `0u` as the expected value. They cover more than the measured calls do: in the exchange test, `reader->Lock()` runs inside the loop but outside any measured call. If only such code allocated, the struct would still hold its initial name, and the message would read "no measured call, count 0" beside a nonzero total. That is useful too, because it rules the measured calls out.

Take a concrete case in the transponder test, where the counted part runs 50 rounds. If `Exe_0xC0_SAMCmd_Sync` made one allocation per call, the present check would report 50 against 0 and nothing else. With the measured calls it still reports 50 against 0, followed by "first call to allocate: 0xC0, count 1". The two numbers together also hint that the allocation recurs in each round and is not a single late binding.

The warm-up needs care. The first transponder round is allowed to allocate, and it goes through the same lambda as the counted ones. If its finding were kept, a legitimate one-time allocation would be blamed for a later failure. I therefore reset `calls` between the warm-up and the counted stretch. The other two tests create their `FirstAllocation` objects after their warm-up, so they need no reset.

For a failing command in `round`, I check the result and the reply length separately and stream the command's name with each check. This does run into the message-allocation problem I described, but harmlessly: a command that fails there also lowers the sum, so `ASSERT_EQ(round(), 8)` ends the test before the total is compared. For the -4002 example the output names 0xC3 with -4002 against 0, and if the length is 0 as well, a second message gives 0 against 3. The length is passed by reference, because it has to be read after the call has written it, and it is cast to `int` because the 0xBB command uses an `unsigned int` for it.

In the command test I keep two separate objects, one for each table. The tables share labels such as "0x1A" and "0x65", so a single object would leave open which table the name belongs to. The final message gives both, marked as exports and requests, and the order of the calls does not change.

Since this information shows up only when something else is broken, a mistake in it could go unnoticed for a long time. A short test of its own should pin it down: a call that allocates nothing leaves the count at 0, results pass through unchanged, and after two allocating calls the name and count are still those of the first. It uses a volatile pointer so that the compiler cannot drop the `new` and `delete` pair, and with one `new int(7)` per call the expected count is exactly 1.

@@ -6,6 +6,7 @@
 #include <vkkrn_plugin.h>
 #include <vktesting/allocation_counter.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -37,6 +38,42 @@
     }
 };
 
+// Keeps the first measured call that allocated, for the message of a failed total. It allocates
+// nothing itself, so it may be used while allocations are counted.
+struct FirstAllocation {
+    const char* name = "no measured call";
+    std::uint64_t count = 0;
+
+    // Runs `call` under the name `callName` and returns its result.
+    template <typename Call>
+    int run(const char* callName, const Call& call) {
+        const std::uint64_t before = vktesting::threadAllocationCount();
+        const int result = call();
+        const std::uint64_t made = vktesting::threadAllocationCount() - before;
+        if (count == 0 && made != 0) {
+            name = callName;
+            count = made;
+        }
+        return result;
+    }
+};
+
+TEST(FirstAllocationTest, KeepsTheFirstCallThatAllocates) {
+    FirstAllocation calls;
+    auto allocate = [] {
+        // Volatile, so that the new and delete pair really happens.
+        int* volatile counted = new int(7);
+        delete counted;
+        return 5;
+    };
+    EXPECT_EQ(calls.run("quiet", [] { return 3; }), 3);
+    EXPECT_EQ(calls.count, 0u);
+    EXPECT_EQ(calls.run("first", allocate), 5);
+    EXPECT_EQ(calls.run("second", allocate), 5);
+    EXPECT_STREQ(calls.name, "first");
+    EXPECT_EQ(calls.count, 1u);
+}
+
 // The warm-up exchange is not counted. A probe then checks that the counter sees this thread's
 // allocations, and 100 rounds of both exchange paths must add none.
 TEST_F(InternalTest, ExchangesAllocateNothingWhileLoggingIsOff) {
@@ -55,19 +92,27 @@
     delete counted;
     ASSERT_EQ(vktesting::threadAllocationCount() - probe, 1u) << "the counter counts";
     const std::uint64_t before = vktesting::threadAllocationCount();
+    FirstAllocation calls;
     for (int i = 0; i < 100; ++i) {
         {
             // Exe_Transceive is called with the reader's lock held.
             auto lock = reader->Lock();
             int len = 0;
             bool parsing = true;
-            ASSERT_EQ(reader->Exe_Transceive(1, 0x65, 0, nullptr, &len, &parsing), 0);
+            const int status = calls.run("Exe_Transceive", [&] {
+                return reader->Exe_Transceive(1, 0x65, 0, nullptr, &len, &parsing);
+            });
+            ASSERT_EQ(status, 0);
             // The three data bytes of the canned reply are counted as its length.
             ASSERT_EQ(len, 3);
         }
-        ASSERT_EQ(reader->Exe_SendTransparent(frame, 5, rx, sizeof rx, 0, 0), 9);
+        const int received = calls.run("Exe_SendTransparent", [&] {
+            return reader->Exe_SendTransparent(frame, 5, rx, sizeof rx, 0, 0);
+        });
+        ASSERT_EQ(received, 9);
     }
-    EXPECT_EQ(vktesting::threadAllocationCount() - before, 0u);
+    EXPECT_EQ(vktesting::threadAllocationCount() - before, 0u)
+        << "first call to allocate: " << calls.name << ", count " << calls.count;
 }
 
 TEST_F(InternalTest, CommandsAllocateNothingWhileLoggingIsOff) {
@@ -81,12 +126,17 @@
     // A first round may bind what it needs once.
     for (const vkkrn_test::ExportRow& row : exportRows)
         ASSERT_GE(row.call(handle, false), 0) << row.name;
+    // One for each table, since both use some of the same names.
+    FirstAllocation exportCalls;
+    FirstAllocation requestCalls;
     const std::uint64_t before = vktesting::threadAllocationCount();
     for (const vkkrn_test::ExportRow& row : exportRows)
-        ASSERT_GE(row.call(handle, false), 0) << row.name;
+        ASSERT_GE(exportCalls.run(row.name, [&] { return row.call(handle, false); }), 0) << row.name;
     for (const vkkrn_test::RequestRow& row : requestRows)
-        ASSERT_GE(row.call(handle), 0) << row.name;
-    EXPECT_EQ(vktesting::threadAllocationCount() - before, 0u);
+        ASSERT_GE(requestCalls.run(row.name, [&] { return row.call(handle); }), 0) << row.name;
+    EXPECT_EQ(vktesting::threadAllocationCount() - before, 0u)
+        << "first export to allocate: " << exportCalls.name << ", count " << exportCalls.count
+        << "; first request to allocate: " << requestCalls.name << ", count " << requestCalls.count;
 }
 
 TEST_F(InternalTest, TransponderCommandsAllocateNothingWhileLoggingIsOff) {
@@ -98,26 +148,46 @@
     unsigned char reply[16];
     int len = 0;
     unsigned int ulen = 0;
+    FirstAllocation calls;
+    // Runs one command and names it when its result or reply length is wrong; `replyLen` is read
+    // after the call has set it.
+    auto gives = [&](const char* name, const auto& replyLen, int expectedLen, const auto& call) {
+        const int result = calls.run(name, call);
+        const int length = static_cast<int>(replyLen);
+        EXPECT_EQ(result, 0) << name;
+        EXPECT_EQ(length, expectedLen) << name;
+        return result == 0 && length == expectedLen;
+    };
     // A round counts how many of the eight commands succeed with their expected reply length, so 8
     // means all of them did.
     auto round = [&] {
         int ok = 0;
-        ok += reader->Exe_0xB0_ISOCmd(1, request, 4, reply, &len, 1) == 0 && len == 6;
-        ok += reader->Exe_0xB1_ISOCustAndPropCmd(1, 0x21, request, 2, reply, &len, 0) == 0 && len == 3;
-        ok += reader->Exe_0xFE_Transceive(1, request, 2, reply, &len) == 0 && len == 3;
-        ok += reader->Exe_0xBB_C1G2_TranspCmd(1, 1, 2, 3, 4, 5, request, 2, reply, &ulen) == 0 && ulen == 3;
-        ok += reader->Exe_0xBF_ISOTranspCmd(1, 1, 88, request, 0, reply, &len, 2) == 0 && len == 6;
-        ok += reader->Exe_0xC0_SAMCmd_Sync(1, 0, 30, request, 2, reply, &len) == 0 && len == 3;
-        ok += reader->Exe_0xC1_DESFireCmd(1, 1, 2, field, 4, request, 4, reply, &len, 1) == 0 && len == 6;
-        ok += reader->Exe_0xC3_DESFireCmd(1, 1, 2, request, 2, reply, &len, 0) == 0 && len == 3;
+        ok += gives("0xB0", len, 6, [&] { return reader->Exe_0xB0_ISOCmd(1, request, 4, reply, &len, 1); });
+        ok += gives("0xB1", len, 3,
+                    [&] { return reader->Exe_0xB1_ISOCustAndPropCmd(1, 0x21, request, 2, reply, &len, 0); });
+        ok += gives("0xFE", len, 3, [&] { return reader->Exe_0xFE_Transceive(1, request, 2, reply, &len); });
+        ok += gives("0xBB", ulen, 3, [&] {
+            return reader->Exe_0xBB_C1G2_TranspCmd(1, 1, 2, 3, 4, 5, request, 2, reply, &ulen);
+        });
+        ok += gives("0xBF", len, 6,
+                    [&] { return reader->Exe_0xBF_ISOTranspCmd(1, 1, 88, request, 0, reply, &len, 2); });
+        ok += gives("0xC0", len, 3,
+                    [&] { return reader->Exe_0xC0_SAMCmd_Sync(1, 0, 30, request, 2, reply, &len); });
+        ok += gives("0xC1", len, 6, [&] {
+            return reader->Exe_0xC1_DESFireCmd(1, 1, 2, field, 4, request, 4, reply, &len, 1);
+        });
+        ok += gives("0xC3", len, 3,
+                    [&] { return reader->Exe_0xC3_DESFireCmd(1, 1, 2, request, 2, reply, &len, 0); });
         return ok;
     };
     // The first round is the uncounted warm-up; the 50 rounds after it must allocate nothing.
     ASSERT_EQ(round(), 8);
+    calls = {}; // what the warm-up allocated is not to be reported
     const std::uint64_t before = vktesting::threadAllocationCount();
     for (int i = 0; i < 50; ++i)
         ASSERT_EQ(round(), 8);
-    EXPECT_EQ(vktesting::threadAllocationCount() - before, 0u);
+    EXPECT_EQ(vktesting::threadAllocationCount() - before, 0u)
+        << "first call to allocate: " << calls.name << ", count " << calls.count;
 }
 
 } // namespace
